The board's refresh is harder to read than it needs to be. It repeats the same presence check around showing or hiding the apply button and the score rate text, although the plain objects beside them are already switched in one line. It also works out the apply button's score by hand, although the board already offers its total score. Finishing a word refreshes from two separate branches, just to tell listeners whether the extra deck is about to draw. Please remove this repetition so that later changes to the refresh stay small. What the player sees, what listeners receive and the order of events must stay the same.

The refresh switches two sorts of things on and off. `disabledButtonGo` and `groupOutlineImage` are weak handles to game objects, and they go through the local `SetActive`, which does nothing when the handle is empty. `applyButton` and `scoreRateText` are weak handles to components, so `SetActive` does not accept them. The code therefore writes out `if (applyButton) applyButton->Object().SetActive(...)` and the same for the text, once for a rejected word and once for an accepted one. A block that is really a short list of what is shown and hidden ends up mixing two notations.

The smallest cure is a second `SetActive`, a template over `Engine::Weak<T>` that checks the handle and switches the object the component sits on. A call with a `Weak<GameObject>` fits both functions equally well, and C++ then prefers the non-template one, so the existing calls keep going where they go today. I also considered passing `&applyButton->Object()` to the existing function, but that dereferences the handle before anything has checked it, so the guard would have to stay at the call. A separate function name would work too, but the two operations mean the same thing to the reader, so an overload fits better.

For the score rate text, the accepted branch does two things under one guard: it activates the object and then sets the text. I switch the object through the new overload and keep a guard for `SetText`, because that call still needs a live text component. This tests the handle twice, which costs next to nothing, and the order stays activation first, text second. The gain is that outline and rate text are switched by two matching lines, as they are in the rejected branch.

The label of the apply button passes `lettersScore_ * ScoreMultiplier()` as its score. `TotalScore()` on the board returns exactly that product, so the label should ask for it instead of repeating the formula. With a letter sum of 6 and a multiplier of 3, the label gets 18 under the present line and 18 from `TotalScore()`, and both are a `std::int32_t`, so the value handed to the text has the same type. The custom key path takes no score and is not involved.

The end of a word has the more awkward piece. If the deck has an open card, the code calls `UpdateUI(false)`. Otherwise it reads the covered count, using 0 without a deck, calls `UpdateUI(shut > 0)` and then draws if `shut` is positive. All of that answers one question: is there a deck with no open card and at least one covered card? I put the answer in a single boolean, pass it to one refresh and use it again to decide on the draw.

Take a deck with no open card and three covered ones. Today `shut` is 3, the refresh gets `true`, and `DrawNextCard(0)` follows. With the boolean, the three conditions hold, so the refresh gets `true` and the same draw follows. If that deck has an open card instead, today's first branch refreshes with `false` and draws nothing, and the boolean is `false` with the same result. A missing deck or an empty pile also gives `false` in both forms. The check on `extraDeck` comes first, so short-circuiting keeps the other two from touching an empty handle.

The moment of the decision matters more than its form. The refresh runs listeners, and one of them could probably change the deck, so the answer must be fixed before `UpdateUI` and not asked again afterwards. The present code does this by storing the count first, and the boolean does the same. I keep that reason in the comment, since someone could otherwise be tempted to inline the condition into the second `if`.

Nothing outside these places has to change, because no signature moves and the new overload is local to the file. A test should pin the second argument of `OnInputUpdate` after an applied word in four cases: an open deck card, covered cards only, an empty pile and no deck. It should also check that a draw happens only in the second case. For the buttons, a rejected word should leave the apply button and rate text inactive, and a refresh without either component set should still run through.

@@ -52,6 +52,13 @@
         object->SetActive(active);
 }
 
+// For a component, switches the object it sits on.
+template <typename T>
+void SetActive(const Engine::Weak<T>& component, bool active) {
+    if (component)
+        component->Object().SetActive(active);
+}
+
 }  // namespace
 
 std::string InputBoardBehaviour::CurrentLetters() {
@@ -201,12 +208,10 @@
         clearButton->SetInteractable(!inputCards_.empty());
     std::string word;
     if (!LevelController::IsWordCorrect(CurrentLetters(), word)) {
-        if (applyButton)
-            applyButton->Object().SetActive(false);
+        SetActive(applyButton, false);
         SetActive(disabledButtonGo, true);
         SetActive(groupOutlineImage, false);
-        if (scoreRateText)
-            scoreRateText->Object().SetActive(false);
+        SetActive(scoreRateText, false);
         OnInputUpdate.Fire(false, needDrawExtraCard);
         return;
     }
@@ -216,10 +221,9 @@
         if (!customApplyButtonTextKey_.empty())
             applyButtonText->Set(customApplyButtonTextKey_).Render();
         else
-            applyButtonText->Set(ApplyButtonKey).Add("score", lettersScore_ * ScoreMultiplier()).Render();
-    }
-    if (applyButton)
-        applyButton->Object().SetActive(true);
+            applyButtonText->Set(ApplyButtonKey).Add("score", TotalScore()).Render();
+    }
+    SetActive(applyButton, true);
     SetActive(disabledButtonGo, false);
     const auto* level = LevelController::LevelData();
     // In these tutorials the apply button works, but the outline and the multiplier are left as
@@ -227,10 +231,9 @@
     if (level && (level->level == 1 || level->level == 2) && LevelController::IsTutorialLevel())
         return;
     SetActive(groupOutlineImage, true);
-    if (scoreRateText) {
-        scoreRateText->Object().SetActive(true);
+    SetActive(scoreRateText, true);
+    if (scoreRateText)
         scoreRateText->SetText("\u00d7" + std::to_string(ScoreMultiplier()));
-    }
 }
 
 void InputBoardBehaviour::OnApply() {
@@ -306,16 +309,13 @@
     }
     currentLetters_.clear();
     lettersScore_ = 0;
-    if (extraDeck && extraDeck->CurrentCard()) {
-        UpdateUI(false);
-    } else {
-        // Counted before the draw, so that listeners of UpdateUI learn that a card is about to be
-        // drawn.
-        const std::int32_t shut = extraDeck ? extraDeck->CoveredCardsCount() : 0;
-        UpdateUI(shut > 0);
-        if (shut > 0)
-            extraDeck->DrawNextCard(0);
-    }
+    // The deck draws when it has covered cards but no open one. Decided before the refresh, so that
+    // listeners of UpdateUI learn that a card is about to be drawn.
+    const bool needDrawExtraCard =
+        extraDeck && !extraDeck->CurrentCard() && extraDeck->CoveredCardsCount() > 0;
+    UpdateUI(needDrawExtraCard);
+    if (needDrawExtraCard)
+        extraDeck->DrawNextCard(0);
     // With no cards left, or no field set, touch stays off.
     if (field && field->AnyCardsLeft())
         Application::EnableTouchInput();
